In the popup slider, Page Up and Page Down do nothing, so a keyboard user who is far from the wanted value must press an arrow key many times. Make these two keys move the value in larger jumps that land on round numbers suited to the width of the range, and stop at the ends of the range. The arrow keys keep their present step.

The popup's key switch moves the value with the arrow keys: VK_UP and VK_RIGHT call Change with m_value + m_step while m_value is below m_max. VK_PRIOR and VK_NEXT have no case, so they fall into default and are dropped. m_step is probably 1, which is right for fine adjustment but slow across a wide range. The dialogs use the control for opacity from 0 to 100 and for angles from -180 to 179, so going from 0 to 90 with the arrows alone probably takes ninety presses.

A fixed page of ten values would suit opacity but would be too coarse for a range such as 0 to 12 and too fine for one of several thousand. Taking exactly a tenth of the range scales better, but for the angle it gives 35, and nobody wants to land on 35, 70 and 105. I therefore use the largest step from the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the range. I also move to the next multiple of that step instead of adding it to the current value, so that an odd starting value lines up after one press. The calculation needs only the value and the two ends, so it can be a free function, PageValue, beside the strip class, and the popup needs no new state.

For opacity at 37, Page Up does nothing today. With the change, the step is 10 and the value becomes 40, then 50 on the next press, while Page Down from 37 gives 30. For the angle, a tenth of 359 is 35 in integer division, so the step is 20: Page Up from -180 gives -160, and from 170 it would reach 180 but is clamped to 179.

Negative values need care, because integer division truncates towards zero. From -37 with a step of 10, removing the remainder gives -30, which is already the right answer for Page Up, so a step is added only when the truncated value is not above the current one. Page Down uses the mirrored test and reaches -40. A range narrower than ten leaves the step at 1. The ends are ordered before use, so a reversed range still clamps correctly, and the arithmetic is 64-bit, so a very wide range cannot overflow. The result goes through Change, as it does for the arrows, so the owner is presumably told in the same way. At an end of the range the result equals m_value, which Change probably ignores, though that is worth checking.

A test should open the popup, send WM_KEYDOWN with VK_PRIOR and VK_NEXT, and check GetValue. It should cover an unaligned start such as 37, an aligned one such as 40, a negative value in the angle range, and both ends. It should also confirm that one VK_RIGHT still moves by the same single step as before.

@@ -39,6 +39,25 @@
  private:
   wcSliderButton* m_owner;
 };
+
+// Where Page Up or Page Down takes the popup's value: to the next multiple of a round step in that
+// direction, or to the end of the range when that comes first. The step is the largest of
+// 1, 2, 5, 10, 20, 50... that is no more than a tenth of the range, and at least 1.
+int PageValue(int value, int minimum, int maximum, bool up) {
+  const LONGLONG low = std::min(minimum, maximum), high = std::max(minimum, maximum);
+  const LONGLONG tenth = (high - low) / 10;
+  LONGLONG step = 1;
+  for (LONGLONG unit = 1; unit <= tenth; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (unit * factor <= tenth) step = unit * factor;
+    }
+  }
+  // The remainder is cut towards zero, so a negative value may already have moved up.
+  LONGLONG next = value - value % step;
+  if (up && next <= value) next += step;
+  if (!up && next >= value) next -= step;
+  return (int)std::clamp(next, low, high);
+}
 
 }  // namespace
 
@@ -308,6 +327,12 @@
         case VK_UP:
         case VK_RIGHT:
           if (m_value < m_max) Change(m_value + m_step);
+          break;
+        case VK_PRIOR:
+          Change(PageValue(m_value, m_min, m_max, true));
+          break;
+        case VK_NEXT:
+          Change(PageValue(m_value, m_min, m_max, false));
           break;
         default:
           break;
